When a check of the interface page fails, the browser closes with the test, and what the page had drawn is lost. Only two tests can write a picture, each through its own environment variable, and neither variable is explained at the top of the file.

Let a developer set `VANTORQ_SCREENSHOT_FAILURES` to a folder, so that each failed `Page` test leaves a picture there, named after the test. A relative folder should count from the build folder, and a missing one should be made. `VANTORQ_SCREENSHOT` and `VANTORQ_SCREENSHOT_AMMO` must keep working, and all three should be explained together.

The fixture's `TearDown` does one thing today: it resets `gui_`, which closes the browser and drops its pixel buffer. A failed expectation about text or layout therefore leaves a message but no picture. For a page test the picture is often the quickest explanation, because a view that never switched or a panel that covers something is obvious at a glance.

The means to write one is already here. The ammunition test and the boss bar test both read an environment variable, pump for 500 milliseconds and hand `pixelBuffer` to `test::WriteBgraPpm`. But both do it at one fixed point in their own body, whether the test has failed or not. With `VANTORQ_SCREENSHOT` set, I get the boss bars as they stand after the first comparison, and nothing of a failure in a later step or in another test.

I want the new option in `TearDown`, before `gui_.reset()`. It is the last moment at which the page still exists, and GoogleTest runs it after a fatal failure too, so an `ASSERT_TRUE` that leaves the body early is covered. A call in each test body would miss exactly those early returns. `HasFailure()` is true for both fatal and nonfatal failures, which is the condition I need. A passing test skips the whole step and costs no extra time.

The writing itself becomes one fixture method, `SaveScreenshot`, shared by the two existing places and the failure case. It keeps the 500 millisecond wait so that transitions finish, and it keeps the same call to `WriteBgraPpm`. The consequence for a failed test is that its picture shows the page half a second after the body ended, not at the exact instant of the failed check. I accept that, because a half-faded view is harder to read, and the comment says so.

Failures bring one case that the two existing places hardly meet: the page may never have painted. If `SetUp` gives up because the load did not finish, the buffer may still be empty, and `WriteBgraPpm` would be told to expect `kWidth` by `kHeight` pixels that are not there. `SaveScreenshot` therefore compares the buffer's size with that product first and returns false when it is too small. `gui_` itself can also be null if its construction throws, so the failure method checks for that before it touches the browser.

Paths need care. `BrowserEnvironment` runs the program in a temporary folder of its own, so a relative path would probably vanish with that folder. For the new variable I build the path from `test::BinaryDir()`. Joining an absolute path onto it with `/` yields the absolute path, so both forms work without a branch. The two older variables keep passing their value as it stands, since changing what a relative value means there would alter existing use; the opening comment advises absolute paths for them instead.

As an example, take `VANTORQ_SCREENSHOT_FAILURES=page-failures` and a failing `BossBarsFollowTheirMessages`. Under the present lines the variable is never read, `TearDown` resets `gui_`, and no file appears. Under the new lines the file is `page-failures/BossBarsFollowTheirMessages.ppm` below the build folder, and its path is printed to standard output. If the variable is unset, the failure method returns at once and the outcome is the same as today. A second failing run overwrites the picture of the first, which suits a file that shows the latest failure.

`SaveScreenshot` creates the parent folder with the `std::error_code` overload of `create_directories`, so a folder that cannot be made does not throw out of `TearDown`. Its result then says whether a regular file is there, and the failure method prints either where the picture is or that there is none. I do not turn a missing picture into a further test failure: the test has failed already, and the original message should stay the prominent one. The two older places ignore the result, because they have never checked it.

A test should pin down the shared method, since deliberately failing a test to exercise `TearDown` would make the program fail. The new case opens the main menu, waits until it is painted, and saves into a `screenshots` folder that does not exist yet. It then expects the `P6` mark of a binary PPM and at least three bytes per pixel of the view. That covers the folder being made and the image being whole. Because the current folder is the temporary one, the case leaves nothing in the source tree.

Finally, the variables are worth little if nobody finds them. I describe all three in the opening comment of the file, with what each one names and which picture it gives. I also include `<cstdlib>` for `std::getenv` and `<iostream>` for the printed path, so that neither depends on another header bringing it in.

@@ -1,12 +1,23 @@
 // The game's own interface page in the real browser: its views, how it
 // answers menu keys and clicks, and what it sends the game. The game's side
 // is played by hand: scripts as the game runs them, queries recorded.
+//
+// To look at what the page drew, set in the environment:
+//   VANTORQ_SCREENSHOT_FAILURES  a folder: each failed Page test leaves its
+//                                page there as <test name>.ppm; a relative
+//                                folder counts from the build folder
+//   VANTORQ_SCREENSHOT           a file for the boss bars
+//   VANTORQ_SCREENSHOT_AMMO      a file for the HUD's ammunition
+// The two files are best named by absolute paths: the tests run in a
+// temporary folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include "browsertestsupport.h"
@@ -57,7 +68,33 @@
     ASSERT_TRUE(Received(Request("interface.userdata.save", R"({"interfaceStarts":1})")));
     requests_.clear();
   }
-  void TearDown() override { gui_.reset(); }
+  void TearDown() override {
+    if (HasFailure()) SaveFailureScreenshot();
+    gui_.reset();
+  }
+
+  // Writes the page as a PPM file, after half a second so that its
+  // transitions are through; makes the file's folder. False when the page has
+  // not painted yet or there is no file afterwards.
+  bool SaveScreenshot(const fs::path& file) {
+    test::PumpFor(std::chrono::milliseconds(500));
+    const auto& image = gui_->GetBrowserInstance().pixelBuffer;
+    if (image.size() < std::size_t{kWidth} * kHeight) return false;
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    test::WriteBgraPpm(image, kWidth, kHeight, file.string());
+    return fs::is_regular_file(file, error);
+  }
+  // The page of a failed test, when the environment asks for it.
+  void SaveFailureScreenshot() {
+    const char* folder = std::getenv("VANTORQ_SCREENSHOT_FAILURES");
+    if (!folder || !gui_) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // An absolute folder replaces the build folder here.
+    const fs::path file = test::BinaryDir() / folder / (std::string(info->name()) + ".ppm");
+    std::cout << (SaveScreenshot(file) ? "The failed page: " : "No picture of the failed page: ")
+              << file.string() << std::endl;
+  }
 
   static std::string FormatGuiInit() {
     return R"(GameState.injectMessage("gui.init", { versionString: "test", userconfigValid: true, )"
@@ -559,8 +596,7 @@
   }
   if (const char* path = std::getenv("VANTORQ_SCREENSHOT_AMMO")) {
     selected("pistol", 1);
-    test::PumpFor(std::chrono::milliseconds(500));
-    test::WriteBgraPpm(gui_->GetBrowserInstance().pixelBuffer, kWidth, kHeight, path);
+    SaveScreenshot(path);
   }
 }
 
@@ -792,10 +828,7 @@
   BossHp("c-2", 10.0f, 40.0f);
   ShowBoss("c-2", "night_crawler", {}, true);
   EXPECT_EQ(bars(), bosses(R"("The Guardian|Toughnewaura|75%","night crawler||25%")"));
-  if (const char* path = std::getenv("VANTORQ_SCREENSHOT")) {
-    test::PumpFor(std::chrono::milliseconds(500));
-    test::WriteBgraPpm(gui_->GetBrowserInstance().pixelBuffer, kWidth, kHeight, path);
-  }
+  if (const char* path = std::getenv("VANTORQ_SCREENSHOT")) SaveScreenshot(path);
   const struct {
     std::function<void()> message;
     const char* bars;
@@ -854,5 +887,15 @@
   }
 }
 
+// The picture a failed test leaves: the whole view, in a folder made for it.
+TEST_F(Page, AScreenshotHoldsTheWholeViewInAFolderMadeForIt) {
+  MainMenu();
+  ASSERT_TRUE(ViewPainted([&] { return Pixel(20, 20).a > 200; }));
+  const fs::path file = fs::current_path() / "screenshots" / "menu.ppm";
+  ASSERT_TRUE(SaveScreenshot(file));
+  EXPECT_EQ(test::ReadWholeFile(file).substr(0, 2), "P6") << "a binary PPM";
+  EXPECT_GE(fs::file_size(file), std::uintmax_t{kWidth} * kHeight * 3);
+}
+
 }  // namespace
 }  // namespace vantorq
